The session flow tests cover registration refused for a wrong invitation code, but not registration refused because the name already belongs to another account. A user can easily run into this. Please cover it: the person stays on the registration form, logged out and with an error to read, then gets in by changing the name alone, under the new name. Keep the file's opening description accurate.

The comment that opens the file lists what these tests drive through the root view: a wrong then a right code, a wrong password then the right one, a logout with the server down, and a code from a link. In that list the only refused registration is the one for a bad code. A name that already belongs to someone is just as ordinary a mistake, and it differs in one important way: the code is valid, so the refusal has to come from the account name. If the form lost its state on that path, or if the user ended up in a session, nothing in that list would catch it.

I want the case to run through the real form and the real server, because the interesting part is what the user is left with after the refusal. The name is registered first by a separate `matrix::Client`, so the session under test knows nothing about it. A fault injected into the server would be shorter, but it would only prove that the screen copes with some error, not that a duplicate name is actually refused. I also keep this apart from the wrong-code scenario, so that a failure points at one cause.

Take a generated name such as "lea52". The other client owns it, and the form is submitted with "lea52", matching passwords and `kCode`. I expect the login screen to stay on top with `registration()` still true, the session to be logged out and the error label to hold some text. Then only the name changes, to something like "lou731", and the home must appear with the user id "@lou731:localhost". Today no scenario in the opening description goes through that sequence. The two names have different stems, so they cannot be equal whatever numbers are drawn.

I check that the error label is not empty instead of comparing it with a sentence. `MatrixService::describe` chooses the text by error code, and I have not confirmed its wording for this one, so an exact string would be a guess. The final user id matters more than the home alone: it shows that the account created is the one for the second name. I build it with `MatrixService::localpart`, which leaves any normalising of typed names to the service.

The retry needs some care with input. After the new name is typed, the focus is in the name field, and Return there might move to the next field instead of submitting. So I click into the code field and press Return from there. That click changes no text, which means the passwords and the code used by the second attempt are the ones typed before the refusal. If any of them were lost, the retry would not reach the home. The only other thing to change is the opening comment, which should mention the taken name next to the wrong code.

@@ -1,6 +1,7 @@
 // The root view on a real session against the in-process homeserver, driven with real clicks
-// and typing: the login screen first, registration with a wrong then a right code, a wrong
-// password then the right one, logout while the server is down, and a code from a link.
+// and typing: the login screen first, registration with a wrong then a right code and with a name
+// already taken, a wrong password then the right one, logout while the server is down, and a code
+// from a link.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -147,6 +148,39 @@
   EXPECT_TRUE(runUntil([&] { return homeShown(); }));
 }
 
+TEST_F(SessionFlow, RegisterWithATakenNameThenAFreeOne) {
+  // Two stems, so the names differ whatever numbers are drawn.
+  const std::string taken = unique("lea");
+  const std::string available = unique("lou");
+  {
+    // Someone else has the name already; the session under test knows nothing of it.
+    matrix::Client other(std::make_unique<matrix::MemoryStore>());
+    kit::runUntilDone(other.checkHomeserver(server->baseUrl()));
+    kit::runUntilDone(other.registerAccount(taken, "mot-de-passe-long", kCode));
+  }
+  input->click(login()->switchButton());
+  input->fill(login()->user().entry, taken);
+  input->fill(login()->password().entry, "mot-de-passe-long");
+  input->fill(login()->confirmation().entry, "mot-de-passe-long");
+  // The code is the right one, so the refusal can come from the name alone.
+  input->fill(login()->code().entry, kCode);
+  input->click(login()->mainButton());
+  submitted();
+  ASSERT_NE(login(), nullptr);
+  EXPECT_TRUE(login()->model().registration());
+  EXPECT_FALSE(login()->errorLabel().get_text().empty());
+  EXPECT_FALSE(session->isLoggedIn());
+
+  // Only the name is typed again. The click into the code field changes nothing in it: it is there
+  // so that Return is pressed in the form's last field.
+  input->fill(login()->user().entry, available);
+  input->click(login()->code().entry);
+  input->key(GDK_KEY_Return);
+  submitted();
+  ASSERT_TRUE(runUntil([&] { return homeShown(); }));
+  EXPECT_EQ(session->client().userId(), "@" + MatrixService::localpart(available) + ":localhost");
+}
+
 // Every label under `top` that reads `text`.
 Gtk::Label* findLabel(Gtk::Widget* top, const std::string& text) {
   // Stops at the first match in depth-first order and gives null when no mapped label has exactly
